BM_CompositeOver only composites the whole 1024 x 768 target, so it says nothing about partial repaints, where a few separate rectangles are painted and the cost of each call and each row weighs more. Add cases that paint the opaque picture, the art and the faded art over 16 separate rectangles, once at panel size and once at sprite size, with cairo restricted to the same area. The per-pixel counters must count just the pixels painted, and the pixel comparison must still cover the full targets. Cases 0 to 2 keep their numbers and meaning.

The benchmark has three cases, numbered 0 to 2 by `DenseRange(0, 2)`. They differ only in the source picture and the alpha. Every iteration makes a single `Compositor::composite` call with `ours.rect()`, which is the full target, and then one unclipped cairo paint. The counters divide by `kW * kH`, so the extent of a repaint is fixed in the call and in the arithmetic, not in the table.

That measures the best situation for a compositor: long rows and one call for 786432 pixels. The runtime also has `DamageRegion`, which keeps up to 16 disjoint rectangles so that painting becomes a few clipped passes. On that path the setup of each call, and the first and last pixels of each short row, are spread over far fewer pixels. Suppose a call had a fixed cost of 50 ns. Over the full target that is about 0.00006 ns per pixel and disappears. Over 16 rectangles of 24 x 24, which is 9216 pixels, it becomes 800 ns, or about 0.09 ns per pixel. A regression of that kind cannot show in the present numbers.

I put the size of the painted rectangles into `Case`, because the three sources are worth measuring at every size and the loop is otherwise the same. A second benchmark function would have to repeat the setup, the timing and the comparison. The table grows to nine rows: the existing three at `kW` x `kH`, then the same sources at 200 x 150 and at 24 x 24. The old cases come first, so cases 0, 1 and 2 still mean what they mean today.

The rectangles come from a small helper that places one in each cell of a 4 x 4 grid. A cell is 256 x 192, and the offset inside it is 37 columns and 21 rows. With 200 x 150 the last rectangle starts at (805, 597) and ends at column 1005 and row 747, so it stays inside the target, and neighbours neither touch nor overlap. The odd left edge is deliberate, since real damage rarely starts on a convenient boundary and a multiple of 16 would flatter vector code. I could feed the rectangles through a `DamageRegion`, but its merging would then decide what is measured. A static assertion that the grid holds no more than `DamageRegion::MAX_RECTS` rectangles keeps the cases realistic without that.

On our side the loop makes one `composite` call per rectangle, because the function takes a single `IntRect`. I take the two views once, after the first clock reading, so they remain part of the measured time, as they are now, but are not fetched again for each rectangle.

For cairo I add all the rectangles to one path, clip to it once and paint once. Saving, clipping and restoring around each rectangle would also work, but it would load cairo with state changes that a region repaint does not need, and the speedup would look better than it deserves. When there is only one rectangle I set no clip at all, so the full-screen cases keep exactly the cairo calls they have now.

The divisor has to change with the extent. Keeping `kW * kH` for the sprite cases would divide by 786432 when 9216 pixels are painted, and would understate the cost by a factor of about 85. Summing `IntRect::area()` over the rectangles gives 786432 for case 0, so its counters are computed as before, 480000 for the panel cases and 9216 for the sprite cases. The speedup is a ratio of the two times and needs no correction.

The `memcmp` over the full stride and height stays, and it checks more in the new cases. Pixels between the rectangles must keep the fill colour on both sides, so a call that writes past its rectangle makes the comparison fail unless it happens to write the same value. All edges lie on whole pixels, so cairo's clip should add no partial coverage, and the composited pixels should match as they do for the full target. The first run of cases 3 to 8 should confirm that, since a mismatch is reported through `SkipWithError`.

I also derive the end of the range from the size of `CASES`, so a row added later cannot be left out by a stale number. The comment at the top has to describe the partial repaints, and to say that the counters are per painted pixel. `std::vector` and `DamageRegion` are now used directly, so both headers are included by name.

@@ -1,8 +1,10 @@
-// Compositor::composite(Over) of a 1024 x 768 raster onto an opaque target of that size (what a
-// full-screen repaint does once per layer), beside plain cairo compositing the same pixels
-// (cairo_set_source_surface and cairo_paint_with_alpha) in the same loop. Cases: an opaque
-// picture, art with clear margins and soft edges (rings of every opacity), and the art faded.
-// Counters: ns per pixel, ours and cairo's, and speedup (cairo / ours).
+// Compositor::composite(Over) of a 1024 x 768 raster onto an opaque target of that size, beside
+// plain cairo compositing the same pixels (cairo_set_source_surface and cairo_paint_with_alpha)
+// in the same loop. Sources: an opaque picture, art with clear margins and soft edges (rings of
+// every opacity), and the art faded. Each is painted over the whole target (what a full-screen
+// repaint does once per layer) and over 16 separate rectangles of it, of panel size and of
+// sprite size (what a repaint of damage does).
+// Counters: ns per painted pixel, ours and cairo's, and speedup (cairo / ours).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -10,8 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "runtime/render/Compositor.h"
+#include "runtime/render/DamageRegion.h"
 #include "runtime/render/Raster.h"
 
 namespace {
@@ -24,8 +28,27 @@
 struct Case {
   bool opaque;
   double alpha;
+  int w, h;  // of each painted rectangle; kW x kH paints the whole target as one
 };
-const Case CASES[] = {{true, 1}, {false, 1}, {false, 0.6}};
+const Case CASES[] = {
+    {true, 1, kW, kH},   {false, 1, kW, kH},   {false, 0.6, kW, kH},    // full screen
+    {true, 1, 200, 150}, {false, 1, 200, 150}, {false, 0.6, 200, 150},  // panels
+    {true, 1, 24, 24},   {false, 1, 24, 24},   {false, 0.6, 24, 24},    // sprites
+};
+
+constexpr int kGrid = 4;
+static_assert(size_t(kGrid * kGrid) <= DamageRegion::MAX_RECTS, "more rectangles than a repaint has");
+
+// What one repaint paints: the whole target, or one rectangle in each cell of a kGrid x kGrid
+// grid. Those start at odd columns, as damage does, so that no row begins conveniently aligned.
+std::vector<IntRect> repaintRects(const Case& c) {
+  if (c.w == kW && c.h == kH) return {IntRect(0, 0, kW, kH)};
+  std::vector<IntRect> rects;
+  for (int row = 0; row < kGrid; ++row)
+    for (int col = 0; col < kGrid; ++col)
+      rects.emplace_back(col * kW / kGrid + 37, row * kH / kGrid + 21, c.w, c.h);
+  return rects;
+}
 
 void paintSource(const Raster& r, bool opaque) {
   RasterView v = r.view();
@@ -52,12 +75,20 @@
   Compositor::fill(ours.view(), ours.rect(), 0xFF204060);
   Compositor::fill(theirs.view(), theirs.rect(), 0xFF204060);
   cairo_surface_mark_dirty(theirs.surface());
+  const std::vector<IntRect> rects = repaintRects(c);
+  int64_t area = 0;
+  for (const IntRect& r : rects) area += r.area();
   double oursNs = 0, cairoNs = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    Compositor::composite(CompositeOp::Over, src.view(), ours.view(), ours.rect(), c.alpha);
+    RasterView from = src.view(), to = ours.view();
+    for (const IntRect& r : rects) Compositor::composite(CompositeOp::Over, from, to, r, c.alpha);
     auto t1 = Clock::now();
     cairo_t* cr = cairo_create(theirs.surface());
+    if (rects.size() > 1) {  // one clip and one paint: cairo's cheapest way to paint a region
+      for (const IntRect& r : rects) cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+      cairo_clip(cr);
+    }
     cairo_set_source_surface(cr, src.surface(), 0, 0);
     cairo_paint_with_alpha(cr, c.alpha);
     cairo_destroy(cr);
@@ -68,13 +99,17 @@
     cairoNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
   }
   // Both sides composited the source as often: the same pixels, or one of them did other work.
+  // The whole targets are compared, so that paint outside the rectangles shows too.
   if (std::memcmp(ours.view().data, theirs.view().data, size_t(ours.view().stride) * kH) != 0)
     state.SkipWithError("ours and cairo's pixels differ");
-  double px = double(state.iterations()) * kW * kH;
+  double px = double(state.iterations()) * double(area);
   state.counters["ns_px"] = oursNs / px;
   state.counters["cairo_ns_px"] = cairoNs / px;
   state.counters["speedup"] = cairoNs / oursNs;
 }
-BENCHMARK(BM_CompositeOver)->DenseRange(0, 2)->ArgName("case")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositeOver)
+    ->DenseRange(0, int64_t(std::size(CASES)) - 1)
+    ->ArgName("case")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
